The shipped-signs tests spell out the catch-all sign's code in several places and check that it closes the list once for each kind, right after a loop that already visits the kinds. Give that rule one place to change, keep the checks as strict, and let a failure still show which kind is wrong.

LoadsWithoutASingleError loops over lmPoint to lmPolygon and compares each list's count with the number of files. After the loop it leaves lm behind and makes three nearly identical assertions, one each for VpGPoints, VpGLines and VpGPolygons, that the last sign's Code is "неопределенный". EveryObjectOfOurClassifierHasASignOfItsOwn repeats the same literal in its EXPECT_NE. The two tests depend on each other: one requires the catch-all to be last, the other requires that no classifier object selects it. A typo in the EXPECT_NE literal would go unnoticed, because an inequality against a misspelt code holds even when the catch-all was selected.

I keep the code in one constant, FallBackCode, beside Scales, and move the last-sign check into the loop through WithList, which already picks the list for lm there. A lambda taking a list and called three times would also remove the repetition, but it would still name the three lists by hand next to a loop that covers them. SelectSymbol treats the kind's last sign as the fall-back, so the position matters as much as the name, and I keep checking both.

The old assertions show the list's name in their failure text, while a shared expression inside the loop would not. I therefore stream KindFolder for the scale and kind into the message. For scale 500, if the last line sign had the code "X", the present VpGLines assertion fails comparing "X" with "неопределенный". The new one fails on the pass where lm is lmLine, with the same two values and the line folder's path. When the last code is "неопределенный", both forms pass.

An empty list is no safer than before: At(-1) returns null and reading Code through it still crashes. The only difference is that an empty point or line list now stops the run before the kinds after it are counted. The new lambda returns Code by value as a QString for all three list types, so WithList deduces one return type. No new test is needed, since the same three equalities and the same inequality are still asserted.

@@ -22,6 +22,10 @@
 // Every test of the suite runs once for each of these scales. The scale also names the sign and
 // font folders that SetUp hands to the run, so 2000 gives folders ending in "/2000".
 const int Scales[] = {500, 1000, 2000};
+
+// The code of the catch-all sign that closes the list of each kind. It is drawn for objects that
+// no other sign fits.
+const QString FallBackCode = QStringLiteral("неопределенный");
 
 // The fixture loads the sign library of one scale into a fresh TSymbols. Every message box the
 // loader raises is captured in Messages, so loading never waits on a dialog.
@@ -250,13 +254,12 @@
         // WithList applies the lambda to the list of kind lm. The count must equal the number of
         // files, so a file that did not load shows up as a mismatch.
         EXPECT_EQ(Symbols.WithList(lm, [](auto& list) { return list.GetCount(); }), files);
-    }
-    // The sign coded "неопределенный" must close each of the three lists.
-    // EveryObjectOfOurClassifierHasASignOfItsOwn requires that no classifier object selects it.
-    EXPECT_EQ(Symbols.VpGPoints.At(Symbols.VpGPoints.GetCount() - 1)->Code, QStringLiteral("неопределенный"));
-    EXPECT_EQ(Symbols.VpGLines.At(Symbols.VpGLines.GetCount() - 1)->Code, QStringLiteral("неопределенный"));
-    EXPECT_EQ(Symbols.VpGPolygons.At(Symbols.VpGPolygons.GetCount() - 1)->Code,
-              QStringLiteral("неопределенный"));
+        // The catch-all sign must close the list. EveryObjectOfOurClassifierHasASignOfItsOwn
+        // requires that no classifier object selects it.
+        const QString last =
+            Symbols.WithList(lm, [](auto& list) { return list.At(list.GetCount() - 1)->Code; });
+        EXPECT_EQ(last, FallBackCode) << TSymbols::KindFolder(GetParam(), lm).toStdString();
+    }
 }
 
 // Writes each loaded sign back out and requires the bytes to match its shipped file exactly.
@@ -307,7 +310,7 @@
                 // names the failing variant.
                 ASSERT_TRUE(Symbols.SelectSymbol(sem, lm));
                 const QString code = Symbols.WithList(lm, [](auto& list) { return list.Item->Code; });
-                EXPECT_NE(code, QStringLiteral("неопределенный"));
+                EXPECT_NE(code, FallBackCode);
                 ++objects;
             }
         }
